When the plug-in benchmark times out waiting for the first value, it reports only "no value shown", which does not say whether the counter, the link or the window stalled. A counter that is still held after its unplug goes unnoticed and can spoil the next measurement. Both cases should end the run with an error describing what the application and the simulated counter were doing.

The benchmark has two waits that can time out, and neither explains itself. The first waits for showsValue for up to 30 * g_scale + 5 real seconds and then calls SkipWithError with the fixed text "no value shown". The second waits up to 10 seconds for app.controller->device() to become empty after the unplug, and its result is discarded. The first text fits a counter that was never opened, a stream that never started and a label that was never refreshed, so whoever reads it has to rerun under a debugger. The second case is worse because it is silent. If the old device is still held, the window probably still shows its last value, so showsValue can hold at the first check of the next iteration. A time close to zero then goes into total and pulls the mean down.

The facts needed to tell these cases apart are already within reach. The window has valueLabel() and statusLabel(), and the controller's shownCounter() gives a Counter with a state() and a failure(). stateName() turns that state into a fixed word that is never translated. On the other end of the line, the simulated counter keeps commandLog() and bytesSent(). I put these into one helper, stuckReport, which both waits use, so the two errors read alike. Printing progress during every iteration would also help, but it would add work inside the timed section. The helper runs only after a wait has already failed, so a good run is measured as before.

Take a counter that receives "P" and "v" but whose stream never brings a value. Today the error is "no value shown". With the helper it could read "no value shown: value '---', status '…', counter starting, commands 'P v', 90 bytes sent", with the status text and the byte count taken from that run. This points at the start of the stream. If the commands are empty and 0 bytes were sent, the problem lies before the first exchange. For the second wait, a device still present after 10 seconds gives no message today and the loop goes on. It now gives "counter still held after its unplug" followed by the same details, and the benchmark returns before the mean is computed.

A few details need care. shownCounter() is null when no counter is shown, and the report then says "no counter shown". The failure is added only when it is not empty. The status and failure texts go through simplified(), so a line break in them cannot split the error. SkipWithError gets a plain C string from a QByteArray that lives until the call ends.

The visible change for a caller is that a run whose unplug stalls now ends as an error instead of reporting figures. The existing limits and the 0.3-second pause stay. To check the first message, I would set the silent fault in the counter's configuration and confirm that the report names the counter's state and shows 0 bytes sent. The unplug branch is harder to provoke, so reading it closely probably has to do.

@@ -27,6 +27,25 @@
 
 double g_scale = 1.0;
 
+// What both ends were doing when a wait ran out: the window's texts, the shown counter's state and
+// what the simulated counter has received and sent.
+QByteArray stuckReport(const char* what, const SimulatedApplication& app, const oq::sim::SimCounter& simulated)
+{
+    QStringList parts;
+    parts << QStringLiteral("value '%1'").arg(app.window->valueLabel()->text());
+    parts << QStringLiteral("status '%1'").arg(app.window->statusLabel()->text().simplified());
+    if (const oq::counters::Counter* shown = app.controller->shownCounter()) {
+        parts << QStringLiteral("counter %1").arg(QString::fromLatin1(oq::counters::stateName(shown->state())));
+        if (!shown->failure().isEmpty())
+            parts << QStringLiteral("failure '%1'").arg(shown->failure().simplified());
+    } else {
+        parts << QStringLiteral("no counter shown");
+    }
+    parts << QStringLiteral("commands '%1'").arg(simulated.commandLog().join(QLatin1String(" ")));
+    parts << QStringLiteral("%1 bytes sent").arg(simulated.bytesSent());
+    return QByteArray(what) + ": " + parts.join(QLatin1String(", ")).toUtf8();
+}
+
 void BM_PlugInToFirstShownValue(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -45,14 +64,18 @@
         const auto start = std::chrono::steady_clock::now();
         const quint64 entry = oq::sim::SimBus::instance().plug(counter);
         if (!oq::test::waitUntil(showsValue, 30 * g_scale + 5)) {
-            state.SkipWithError("no value shown");
+            state.SkipWithError(stuckReport("no value shown", app, *counter).constData());
             return;
         }
         const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(real);
         total += real / g_scale;
         oq::sim::SimBus::instance().unplug(entry);
-        oq::test::waitUntil([&] { return !app.controller->device(); }, 10);
+        // A counter still held would leave its value in the window for the next iteration to find.
+        if (!oq::test::waitUntil([&] { return !app.controller->device(); }, 10)) {
+            state.SkipWithError(stuckReport("counter still held after its unplug", app, *counter).constData());
+            return;
+        }
         oq::test::waitUntil([] { return false; }, 0.3);
     }
     const double mean = total / double(state.iterations());
